When there is no room beside the thing a menu should leave visible, the menu covers it even though there is free space in the other direction. A popup given an exclude rectangle tries one axis only, so beside a wide field on a narrow screen it lands on the field. A submenu that fits on neither side of its parent covers the item it was opened from. Such a popup should use free room on the other axis, and such a submenu should go below or above its item where it fits. Placements that already find room should stay as they are.

When the first placement overlaps the excluded rectangle, `place_popup` picks one axis from `TPM_VERTICAL` and tries both sides on it: after the rectangle if the menu ends inside the screen, otherwise before it. The second choice is never tested. It is only clamped to the screen, and when there is too little room before the rectangle, the clamp pushes the menu back to the left or top edge. The other axis is not looked at, so the menu can end up on the rectangle it was told to avoid while there is plenty of room below it.

Take a screen of {0, 0, 240, 320}, an exclude rectangle of {20, 100, 220, 120} and a menu of 100 by 80 opened at (60, 110) with no flags. The first placement is {60, 110, 160, 190}, which overlaps. Going right would end at 320, beyond 240, and going left gives -80, which the clamp turns into 0. The result is {0, 110, 100, 190}, still over the rectangle. With the other axis as a second choice, the menu keeps its left of 60 and starts at the rectangle's bottom, giving {60, 120, 160, 200}, which is clear of it.

`place_submenu` has the same weakness in another form. If neither side of the parent has room, it pushes the submenu against the right edge but keeps its top level with the item, so the submenu can cover that item. With the same screen, a parent of {40, 50, 200, 150}, an item of {41, 73, 199, 93} and a submenu of 120 by 80, the present result is {120, 70, 240, 150}, given that `kMenuFrame` is 1 and `kMenuPadY` is 2. Placing it below the item gives {120, 93, 240, 173}, and the whole row stays visible.

Both cases ask the same question on one axis: is there a position after or before a span that stays inside the limits? I put that into a helper, `beside`, which returns a `std::optional<LONG>`, because the callers need to know that no side fits before they can try something else. A clamped number hides exactly that. I considered adding further conditions to the existing branches, but each axis would then need its own copy of the fit test, and the submenu a third one.

The order of preference matters more than the arithmetic. `TPM_VERTICAL` still tries below and then above first, and a popup without it still tries right and then left first. The other axis is used only when the preferred one has no room, so a popup that finds a place beside the rectangle today keeps it. If neither axis has room, the menu goes to the top or left edge, which is also where the present clamp puts it. I could choose the edge that covers less, but that is a separate question of taste, so I leave that result alone.

For the submenu, the two-pixel overlap goes into the span passed to `beside`, so the ordinary right and left positions come out the same. The vertical attempt is made only when both sides fail. If the submenu fits neither below nor above the item, the top stays level with the item and is clamped as before. In `beside`, the position before a span is also limited by the far screen edge, which keeps the present behaviour for an exclude rectangle that starts beyond it. A menu larger than the screen on one axis gets no position on that axis.

Tests should pin the two examples above, plus a `TPM_VERTICAL` popup that has to go sideways: an exclude rectangle of {0, 40, 60, 300} with the same menu at (30, 100) gives {30, 0, 130, 80} today and should give {60, 100, 160, 180}. They should also check that right still wins over below when both are free, and that a rectangle filling the screen still sends the menu to the edge. The tracker passes the result straight on as the level's position, so I expect no change to be needed there.

@@ -4,6 +4,7 @@
 #include "platform/user/menu_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olza::user::menus {
 namespace {
@@ -24,6 +25,15 @@
     return std::max(lo, std::min(start, hi - size));
 }
 
+// One axis: the start of a span of `size` that keeps clear of the span from `from` to `to` and
+// lies between lo and hi: after it when there is room, else before it, else none.
+std::optional<LONG> beside(LONG from, LONG to, LONG size, LONG lo, LONG hi) {
+    if (to >= lo && to + size <= hi)
+        return to;
+    LONG before = std::min(from, hi) - size;
+    return before >= lo ? std::optional<LONG>(before) : std::nullopt;
+}
+
 } // namespace
 
 RECT place_popup(SIZE size, int x, int y, UINT flags, const RECT* exclude, const RECT& screen) {
@@ -33,15 +43,20 @@
     LONG top = fit(y, size.cy, v_anchor, screen.top, screen.bottom);
     RECT r{left, top, left + size.cx, top + size.cy};
     if (exclude && overlaps(r, *exclude)) {
-        // Beside the excluded rectangle: after it when there is room, else before it; across
-        // for TPM_VERTICAL, sideways otherwise.
-        if (flags & TPM_VERTICAL) {
-            top = exclude->bottom + size.cy <= screen.bottom ? exclude->bottom : exclude->top - size.cy;
-            top = std::max(screen.top, std::min(top, screen.bottom - size.cy));
-        } else {
-            left = exclude->right + size.cx <= screen.right ? exclude->right : exclude->left - size.cx;
-            left = std::max(screen.left, std::min(left, screen.right - size.cx));
-        }
+        // Beside the excluded rectangle: below or above it for TPM_VERTICAL, sideways otherwise;
+        // on the other axis when that one has no room. With no room on either, at the screen's
+        // edge, covering it.
+        bool vertical = (flags & TPM_VERTICAL) != 0;
+        auto x_beside = beside(exclude->left, exclude->right, size.cx, screen.left, screen.right);
+        auto y_beside = beside(exclude->top, exclude->bottom, size.cy, screen.top, screen.bottom);
+        if (y_beside && (vertical || !x_beside))
+            top = *y_beside;
+        else if (x_beside)
+            left = *x_beside;
+        else if (vertical)
+            top = screen.top;
+        else
+            left = screen.left;
         r = RECT{left, top, left + size.cx, top + size.cy};
     }
     return r;
@@ -50,12 +65,13 @@
 RECT place_submenu(SIZE size, const RECT& parent, const RECT& item, const RECT& screen) {
     // Overlapping the parent's border by two pixels, its first item level with the item.
     constexpr LONG kOverlap = 2;
-    LONG left = parent.right - kOverlap;
-    if (left + size.cx > screen.right)
-        left = parent.left + kOverlap - size.cx;
-    if (left < screen.left)
-        left = std::max(screen.left, screen.right - size.cx);
+    auto side = beside(parent.left + kOverlap, parent.right - kOverlap, size.cx, screen.left, screen.right);
+    LONG left = side.value_or(std::max(screen.left, screen.right - size.cx));
     LONG top = item.top - (kMenuFrame + kMenuPadY);
+    // Over the parent when neither side has room: below or above the item if it fits there, so
+    // that the item stays in sight.
+    if (!side)
+        top = beside(item.top, item.bottom, size.cy, screen.top, screen.bottom).value_or(top);
     top = std::max(screen.top, std::min(top, screen.bottom - size.cy));
     return RECT{left, top, left + size.cx, top + size.cy};
 }
